The send route tests count submissions carefully but hardly look at what is inside them. The HTML body, the decoded subject and the attachment's file name are never compared with the request, a normal-mode message's body is never read back, and a second attachment would hide the first. A message that lost its text would still pass. The tests should confirm that the subject, HTML and attachments, with names, order and exact bytes, arrive as requested in both modes, and that the body and attached files reach the Dovecot mailboxes too. All existing checks must stay.

The read-back test is named `SingleModeGivesEveryReceiverTheWholeBody`, yet it never looks at the body. It checks that the root's children are `multipart/alternative` and `application/octet-stream`, that the attachment decodes to `price list\n`, that there is no Bcc, and that the To line is right. If the alternative arrived empty, or carried some other text, each of those checks would still hold.

The cause is the shape of `read_back`. It lists the types of the root's direct children and deliberately does not go into a nested multipart, so the HTML part, which sits one level down, is out of its reach. The attachment is a single string that each non-text part overwrites, and its file name is not recorded at all, although the request sends `报价单.txt` on purpose as a value separate from `file_path`.

Two other gaps follow from this. Normal mode is covered by recipients and by a header fetch from Dovecot, but nobody parses the body of a normal-mode message. In the mailbox test the fetch asks for `BODY.PEEK[HEADER]` only, so the `<p>hello</p>` that the request carries could vanish between the route and the mailbox unnoticed.

I therefore want `read_back` to describe what a receiver would see: the decoded subject, the HTML text, and an ordered list of attachments, each with its name and bytes. `child_types` stays as it is, because the existing assertion about the outer structure is worth keeping and is a different question from what the leaves hold.

To fill those fields I walk the MIME tree recursively instead of hard-coding that the HTML is the alternative's child. A recursive walk also works for a message without attachments. I do not know from these tests whether such a message has the alternative as its root or wraps it in another multipart, and a check on content should not depend on that. The decoding already used for the attachment, writing the data wrapper into a memory stream, serves for both kinds of leaf, so it becomes one helper.

Take a request with two files, the first holding binary bytes and the second holding `price list\n`. Under the present code `attachment` ends up as `price list\n`, because the second part replaces the first, and a corrupted or missing first file changes nothing in that field. With the list, the result must be two entries in request order, each with its own name, so a lost, swapped or renamed file fails the comparison.

As a second example, take a default single-mode copy whose HTML part came out empty. The present test sees `multipart/alternative` first and `application/octet-stream` second, and passes. With the new fields, `html` is an empty string, the search for `<p>hello &amp; welcome</p>` returns `npos`, and the test fails and prints what it found.

I search for the HTML rather than compare it for equality. The route may well add a wrapper or a trailing line break around the content, and nothing here promises that it does not. What the request gives must be present in full, and that is all I can fairly demand. I also leave the plain-text alternative alone, since these tests say nothing about how it is derived. The subject and the attachments are different: the delivery test already shows a UTF-8 base64 encoded word for the subject, and a file has to arrive byte for byte, so those are compared exactly.

The binary file should contain every byte value, since NUL, bare line breaks and bytes above ASCII are what a wrong transfer encoding damages. The existing check gets `price list\n` back with its lone line feed after an SMTP transfer, so attachments probably travel as base64, and arbitrary bytes should survive just as well. Sixteen rounds of 256 values give 4096 bytes, enough to span many encoded lines and still trivial to send.

The expected values must not drift from the sent ones. The subject, the HTML, the file name and the file content are literals inside `request` and the suite setup today; I give them names so that the assertions compare with the same constants the request uses. The parts argument also gets one builder, which `request`, `attaching` and the new cases share. `attaching` keeps its signature, its `x` body and its file name `f`, so the refusal rows send the same parts as before.

For the cases themselves a small table fits, in the manner of `RepliesAndSubmissions`: the normal-mode defaults, a message without attachments, two different files, the same file under two names, and two files in single mode. The last one matters because a route that read each file once and used it up on the first receiver would give the later ones empty attachments. The repeated path is interesting because the suite already shows that it counts twice towards the size limit, so it should also arrive twice.

Each of these needs the same steps of registering the account, noting the count, sending, and keeping only the newer messages. A fixture helper does that and expects `success`. The single-mode test moves onto it and still stops on a count other than three. `RepliesAndSubmissions` and the draft test keep their own bookkeeping, because they also look at replies that are not a success.

On the Dovecot side I keep the header fetch with its two raw checks, because the encoded-word form of the subject cannot be seen after decoding. After it comes a fetch of the whole message. The answer contains the message as an IMAP literal, a byte count in braces followed by that many bytes, and `ImapSeeder::command` returns every byte of the answer, so cutting the literal out is enough before handing it to `read_message`. A second delivery test sends the binary file in single mode to two fresh users and expects one intact copy in each mailbox.

One trap is that a message that cannot be parsed yields an empty `read_back`, where `has_bcc` is false and the attachment list is empty. Every new place therefore also checks the subject or the HTML, which an empty result cannot satisfy. Attachments also need a readable form when a comparison fails, since a raw dump of 4096 binary bytes helps nobody; printing the name and the size is enough to see which file went wrong.

@@ -7,12 +7,14 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,21 @@
 // Shared by the servers and the accounts registered on them. In the wrong_password case the
 // account carries another password, so the server refuses the login.
 const std::string sender_password = "s3cret";
+
+// What request() sends unless a test replaces it, named so that a message read back is compared
+// with the very values that went in.
+const std::string default_subject = "季度报价";
+const std::string default_html = "<p>hello &amp; welcome</p>";
+const std::string default_attachment_name = "报价单.txt";
+const std::string default_attachment_bytes = "price list\n";
+
+// Every byte value, sixteen times over: NUL, lone line breaks and bytes outside ASCII are what a
+// wrong transfer encoding would damage.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 16 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 // The server the sending account submits to; g++ warns about designated
 // initializers that leave fields out, so the fields are set one by one.
@@ -66,21 +83,30 @@
   return mb_test::serve_on_process_store<SendEmail>("/send_mail", args).as_object();
 }
 
+// The parts argument for one HTML part followed by attachments, each given as the path of the file
+// and the name it is sent under.
+std::string parts_with(const std::string& html,
+                       const std::vector<std::pair<std::string, std::string>>& attachments) {
+  json::array parts{json::object{{"type", "text/html"}, {"content", html}}};
+  // file_path names the file on disk to read, while filename is a separate value carried in the
+  // part.
+  for (const auto& [path, name] : attachments) {
+    parts.push_back(json::object{{"type", "attachment"}, {"file_path", path}, {"filename", name}});
+  }
+  return json::serialize(parts);
+}
+
 // A request that sends one HTML part and one attachment; `changes` replace
 // fields (nullopt removes one).
 Fields request(const std::string& account, const std::string& attachment, const Fields& changes = {}) {
-  // file_path names the file on disk to read, while filename is a separate value carried in the
-  // part.
-  json::array parts{json::object{{"type", "text/html"}, {"content", "<p>hello &amp; welcome</p>"}},
-                    json::object{{"type", "attachment"}, {"file_path", attachment}, {"filename", "报价单.txt"}}};
-  // headers, parts and receivers are JSON texts inside plain string arguments, so they are
-  // serialized here. Header recipients and receivers are independent: the envelope follows
+  // headers, parts and receivers are JSON texts inside plain string arguments, so each goes in
+  // serialized. Header recipients and receivers are independent: the envelope follows
   // receivers, so "[]" there gives nobody to send to although the headers still name three people.
   Fields f{{"mail_account_name", account},
-           {"headers", json::serialize(json::object{{"subject", "季度报价"},
+           {"headers", json::serialize(json::object{{"subject", default_subject},
                                                     {"to", json::array{"a@example.test", "b@example.test"}},
                                                     {"bcc", "c@example.test"}})},
-           {"parts", json::serialize(parts)},
+           {"parts", parts_with(default_html, {{attachment, default_attachment_name}})},
            {"receivers", R"(["a@example.test","b@example.test","c@example.test"])"}};
   // Assignment through operator[] both overwrites a default and adds a field the defaults lack,
   // such as mode or draft. A nullopt stays in the map as an empty optional until serve_send skips
@@ -97,7 +123,9 @@
   static void SetUpTestSuite() {
     files_ = new mb_test::TempDir();
     attachment_ = files_->file("quote.txt");
-    std::ofstream(attachment_, std::ios::binary) << "price list\n";
+    std::ofstream(attachment_, std::ios::binary) << default_attachment_bytes;
+    binary_ = files_->file("bytes.bin");
+    std::ofstream(binary_, std::ios::binary) << every_byte();
     fifo_ = files_->file("pipe");
     ::mkfifo(fifo_.c_str(), 0600);
     // Sparse: 40 MiB of nothing on disk.
@@ -115,19 +143,31 @@
     delete server_;
     delete files_;
   }
+  // Sends the default request with `changes`, which has to succeed, and returns only the messages
+  // that reached the server for it.
+  static std::vector<mb::test::SpooledMessage> submissions_of(const Fields& changes) {
+    const std::string account = register_account(*server_, "sender@example.test", sender_password);
+    const std::size_t before = server_->messages().size();
+    json::object reply = serve_send(request(account, attachment_, changes));
+    EXPECT_EQ(reply.at("errmsg"), "success");
+    auto all = server_->messages();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
   static inline mb_test::TempDir* files_ = nullptr;
   static inline SmtpServer* server_ = nullptr;
   static inline std::string attachment_;
+  static inline std::string binary_;
   static inline std::string fifo_;
   static inline std::string large_;
 };
 
 // Parts that attach the files at `paths`.
 std::string attaching(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::string>> attachments;
+  for (const auto& path : paths) attachments.emplace_back(path, "f");
   // A valid HTML part comes first, so that a refusal can only be due to the attachments.
-  json::array parts{json::object{{"type", "text/html"}, {"content", "x"}}};
-  for (const auto& path : paths) parts.push_back(json::object{{"type", "attachment"}, {"file_path", path}, {"filename", "f"}});
-  return json::serialize(parts);
+  return parts_with("x", attachments);
 }
 
 // One request and what must come of it. An empty changes map sends the request() defaults
@@ -223,21 +263,68 @@
   EXPECT_EQ(server_->messages().size(), before);
 }
 
-// The message of a submission read back with GMime: its parts' types and the
-// attachment's decoded bytes.
+// An attachment as its receiver gets it: the decoded file name and the decoded bytes.
+struct attached_file {
+  std::string name;
+  std::string bytes;
+  bool operator==(const attached_file&) const = default;
+  // For failed comparisons: the size says more than a dump of binary bytes.
+  friend void PrintTo(const attached_file& file, std::ostream* out) {
+    *out << file.name << " (" << file.bytes.size() << " bytes)";
+  }
+};
+
+// A message read back with GMime: its structure, and what it says to its
+// receiver once every encoding is undone.
 struct read_back {
   // Direct children of the root only: a nested multipart/alternative is one entry and its own
   // parts are not listed. Stays empty when the text cannot be parsed or the root is not a
   // multipart.
   std::vector<std::string> child_types;
-  // Filled from a part that is not text; with several such parts the last one would remain.
-  std::string attachment;
+  std::string subject;
+  // The text of the text/html part, at whatever depth it sits.
+  std::string html;
+  // Every part that is not text, in the order of the message.
+  std::vector<attached_file> attachments;
   bool has_bcc = false;
 };
 
-// Parses the text, then walks the root's direct children. On a parse failure it returns an empty
-// result instead of stopping, so callers should check child_types too: has_bcc is also false for a
-// message that was never parsed.
+// The content of a part without its transfer encoding.
+std::string decoded_bytes(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (content == nullptr) return {};
+  auto bytes = mb::mime::adopt(g_mime_stream_mem_new());
+  // Writing the data wrapper undoes the transfer encoding, so the bytes can be compared with
+  // the file's own content even if the part travelled as base64.
+  g_mime_data_wrapper_write_to_stream(content, bytes.get());
+  GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes.get()));
+  // The array belongs to the memory stream, so it is copied out before bytes goes out of
+  // scope. The explicit length keeps any NUL bytes.
+  return std::string(reinterpret_cast<const char*>(array->data), array->len);
+}
+
+// Adds the HTML and the attachments found in `object` and below it to `out`. The walk goes to any
+// depth, so it does not matter how the route nests its multiparts.
+void collect_parts(GMimeObject* object, read_back& out) {
+  if (GMIME_IS_MULTIPART(object)) {
+    for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i) {
+      collect_parts(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), out);
+    }
+    return;
+  }
+  if (!GMIME_IS_PART(object)) return;
+  // A text part is a GMimePart too in GMime's type hierarchy, so it needs excluding by name.
+  if (!GMIME_IS_TEXT_PART(object)) {
+    const char* name = g_mime_part_get_filename(GMIME_PART(object));
+    out.attachments.push_back({name == nullptr ? "" : name, decoded_bytes(GMIME_PART(object))});
+  } else if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html")) {
+    out.html += decoded_bytes(GMIME_PART(object));
+  }
+}
+
+// Parses the text, lists the root's direct children and collects the parts below it. On a parse
+// failure it returns an empty result instead of stopping, so callers should check the subject, the
+// HTML or child_types too: has_bcc is also false for a message that was never parsed.
 read_back read_message(const std::string& text) {
   // GMime has to be initialized before any of its other functions is called.
   mb::mime::ensure_initialized();
@@ -247,50 +334,82 @@
   read_back out;
   if (!message) return out;
   out.has_bcc = g_mime_object_get_header(GMIME_OBJECT(message.get()), "Bcc") != nullptr;
+  // GMime gives the subject with its encoded words already decoded.
+  const char* subject = g_mime_message_get_subject(message.get());
+  if (subject != nullptr) out.subject = subject;
   // The root, its children and their content types are borrowed from the message, so unlike the
   // objects created here they are not adopted. They stay valid while message lives.
   GMimeObject* root = g_mime_message_get_mime_part(message.get());
-  if (root == nullptr || !GMIME_IS_MULTIPART(root)) return out;
+  if (root == nullptr) return out;
+  collect_parts(root, out);
+  if (!GMIME_IS_MULTIPART(root)) return out;
   for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(root)); ++i) {
     GMimeObject* child = g_mime_multipart_get_part(GMIME_MULTIPART(root), i);
     GMimeContentType* type = g_mime_object_get_content_type(child);
     out.child_types.push_back(std::string(g_mime_content_type_get_media_type(type)) + "/" +
                               g_mime_content_type_get_media_subtype(type));
-    // A text part is a GMimePart too in GMime's type hierarchy, so it needs excluding by name. A
-    // nested multipart fails the first test.
-    if (GMIME_IS_PART(child) && !GMIME_IS_TEXT_PART(child)) {
-      auto bytes = mb::mime::adopt(g_mime_stream_mem_new());
-      // Writing the data wrapper undoes the transfer encoding, so the bytes can be compared with
-      // the file's own content even if the part travelled as base64.
-      g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(child)), bytes.get());
-      GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes.get()));
-      // The array belongs to the memory stream, so it is copied out before bytes goes out of
-      // scope. The explicit length keeps any NUL bytes.
-      out.attachment.assign(reinterpret_cast<const char*>(array->data), array->len);
-    }
   }
   return out;
 }
 
 TEST_F(SendRoute, SingleModeGivesEveryReceiverTheWholeBody) {
-  const std::string account = register_account(*server_, "sender@example.test", sender_password);
-  std::size_t before = server_->messages().size();
-  json::object reply = serve_send(request(account, attachment_, {{"mode", "single"}}));
-  ASSERT_EQ(reply.at("errmsg"), "success");
-  auto all = server_->messages();
+  const auto copies = submissions_of({{"mode", "single"}});
   // Stops the test on a wrong count, and three new messages are needed for the loop below to check
   // every receiver's copy.
-  ASSERT_EQ(all.size() - before, 3u);
-  for (std::size_t i = before; i < all.size(); ++i) {
-    read_back m = read_message(all[i].data);
+  ASSERT_EQ(copies.size(), 3u);
+  const std::vector<attached_file> quote{{default_attachment_name, default_attachment_bytes}};
+  for (const auto& copy : copies) {
+    read_back m = read_message(copy.data);
     // The request names a single text/html part, yet it arrives inside a multipart/alternative,
     // with the attachment next to it as the second child.
     EXPECT_EQ(m.child_types, (std::vector<std::string>{"multipart/alternative", "application/octet-stream"}));
-    EXPECT_EQ(m.attachment, "price list\n");
+    EXPECT_EQ(m.subject, default_subject);
+    EXPECT_NE(m.html.find(default_html), std::string::npos) << m.html;
+    EXPECT_EQ(m.attachments, quote);
     EXPECT_FALSE(m.has_bcc);
     // The To field comes from the headers argument and not from the envelope: even the copy sent
     // to c names a and b. The addresses are joined by a comma without a blank.
-    EXPECT_NE(all[i].data.find("To: a@example.test,b@example.test\r\n"), std::string::npos);
+    EXPECT_NE(copy.data.find("To: a@example.test,b@example.test\r\n"), std::string::npos);
+  }
+}
+
+// One request, how many messages it makes, and what each of them must hold.
+struct content_case {
+  const char* label;
+  Fields changes;
+  std::size_t copies;
+  std::string html;  // has to be found in the HTML part; the route may add to it
+  std::vector<attached_file> attachments;
+};
+
+TEST_F(SendRoute, MessagesHoldWhatTheRequestGave) {
+  // Different files under names of their own, the binary one first, so that a lost, swapped or
+  // renamed attachment shows.
+  const std::string two_files = parts_with(default_html, {{binary_, "清单.bin"}, {attachment_, "second.txt"}});
+  const std::vector<attached_file> two_received{{"清单.bin", every_byte()},
+                                                {"second.txt", default_attachment_bytes}};
+  const content_case cases[] = {
+      {"normal_mode", {}, 1, default_html, {{default_attachment_name, default_attachment_bytes}}},
+      {"no_attachment", {{"parts", parts_with("<p>no files</p>", {})}}, 1, "<p>no files</p>", {}},
+      {"two_attachments", {{"parts", two_files}}, 1, default_html, two_received},
+      {"one_file_under_two_names",
+       {{"parts", parts_with(default_html, {{attachment_, "first.txt"}, {attachment_, "second.txt"}})}},
+       1, default_html,
+       {{"first.txt", default_attachment_bytes}, {"second.txt", default_attachment_bytes}}},
+      // The files must not be used up by the first receiver's copy.
+      {"single_mode_two_attachments", {{"mode", "single"}, {"parts", two_files}}, 3, default_html, two_received},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto copies = submissions_of(c.changes);
+    EXPECT_EQ(copies.size(), c.copies);
+    for (const auto& copy : copies) {
+      read_back m = read_message(copy.data);
+      EXPECT_EQ(m.subject, default_subject);
+      EXPECT_NE(m.html.find(c.html), std::string::npos) << m.html;
+      EXPECT_EQ(m.attachments, c.attachments);
+      EXPECT_FALSE(m.has_bcc);
+    }
   }
 }
 
@@ -327,6 +446,21 @@
   }
 }
 
+// The first literal of an IMAP answer: a byte count in braces, a line break, then that many bytes.
+// Empty when the answer has none.
+std::string first_literal(const std::string& answer) {
+  const std::size_t open = answer.find('{');
+  const std::size_t close = answer.find("}\r\n", open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return answer.substr(close + 3, std::stoul(answer.substr(open + 1, close - open - 1)));
+}
+
+// The message of an INBOX that holds just one, fetched whole and not marked as seen.
+read_back only_message(mb::test::ImapSeeder& imap) {
+  imap.command("SELECT INBOX");
+  return read_message(first_literal(imap.command("UID FETCH 1:* (BODY.PEEK[])")));
+}
+
 // Through to the mailboxes: the submission goes on over LMTP into Dovecot,
 // and each receiver reads the message back over IMAP, without a Bcc field.
 TEST(SendRouteDelivery, NormalModeReachesEveryMailboxWithoutBcc) {
@@ -340,9 +474,9 @@
   json::array to{receivers[0], receivers[1]};
   // The third user is named in bcc and receivers but not in to, so that mailbox gets the message
   // through the envelope alone.
-  Fields changes{{"headers", json::serialize(json::object{{"subject", "季度报价"}, {"to", to}, {"bcc", receivers[2]}})},
+  Fields changes{{"headers", json::serialize(json::object{{"subject", default_subject}, {"to", to}, {"bcc", receivers[2]}})},
                  {"receivers", json::serialize(json::array(receivers.begin(), receivers.end()))},
-                 {"parts", R"([{"type":"text/html","content":"<p>hello</p>"}])"}};
+                 {"parts", parts_with("<p>hello</p>", {})}};
   // /dev/null is never opened: changes replaces the whole parts field that would have named it.
   json::object reply = serve_send(request(account, "/dev/null", changes));
   ASSERT_EQ(reply.at("errmsg"), "success") << server.log();
@@ -361,6 +495,43 @@
     // The leading line break makes this match a field name at the start of a line, not the letters
     // inside some other value.
     EXPECT_EQ(fetched.find("\r\nBcc:"), std::string::npos);
+    // The header alone would not show a message that lost its text on the way.
+    read_back m = only_message(imap);
+    EXPECT_EQ(m.subject, default_subject);
+    EXPECT_NE(m.html.find("<p>hello</p>"), std::string::npos) << m.html;
+    EXPECT_TRUE(m.attachments.empty());
+    EXPECT_FALSE(m.has_bcc);
+  }
+}
+
+// In single mode each receiver's own submission brings the file along, and
+// its bytes are the same after SMTP, LMTP and IMAP.
+TEST(SendRouteDelivery, SingleModeBringsTheFileToEveryMailbox) {
+  auto& dovecot = mb::test::Dovecot::shared();
+  mb_test::TempDir files;
+  const std::string binary = files.file("bytes.bin");
+  std::ofstream(binary, std::ios::binary) << every_byte();
+  std::vector<std::string> receivers;
+  for (int i = 0; i < 2; ++i) receivers.push_back(dovecot.unique_user("pw"));
+  SmtpServer server(sender_server(true, dovecot.lmtp_port()));
+  const std::string account = register_account(server, "sender@example.test", sender_password);
+  // The default headers name other people; the envelope follows receivers.
+  Fields changes{{"mode", "single"},
+                 {"receivers", json::serialize(json::array(receivers.begin(), receivers.end()))}};
+  json::object reply = serve_send(request(account, binary, changes));
+  ASSERT_EQ(reply.at("errmsg"), "success") << server.log();
+  ASSERT_EQ(server.messages().size(), receivers.size());
+  const std::vector<attached_file> sent{{default_attachment_name, every_byte()}};
+  for (const auto& user : receivers) {
+    SCOPED_TRACE(user);
+    mb::test::ImapSeeder imap(dovecot.plain_port(), user, "pw");
+    // One copy each: nobody gets the other receiver's submission as well.
+    ASSERT_EQ(imap.uids("INBOX").size(), 1u);
+    read_back m = only_message(imap);
+    EXPECT_EQ(m.subject, default_subject);
+    EXPECT_NE(m.html.find(default_html), std::string::npos) << m.html;
+    EXPECT_EQ(m.attachments, sent);
+    EXPECT_FALSE(m.has_bcc);
   }
 }
 
